The reader works out how many fields a record has from the size of the data alone. Where that size suits more than one record length, it settles on the shortest. A file of eight-field records whose count is a multiple of three is therefore read as six-field records, and so is a file of seven-field records whose count is a multiple of six. Most of the history is then lost, and sound records are reported as damaged. When the size leaves several record lengths open, the file's own records should decide between them. Files whose size already settles the question must read as before.

OpenComm takes `rest`, the bytes behind the header, and picks the number of fields by divisibility: 24 gives 6, else 28 gives 7, else 32 gives 8, else it trusts `header[26]`. That is sound only while one of the three sizes divides `rest`. The sizes share factors, so for many record counts two of them divide it, and the chain then takes the first without any evidence for it.

The counts that go wrong are ordinary ones. Three records of 32 bytes make 96 bytes, which is also four records of 24. Six records of 28 bytes make 168 bytes, which is also seven records of 24. Seven records of 32 bytes make 224 bytes, which 24 does not divide but 28 does, so the data is taken for eight records of seven fields. If a file grows by one bar a trading day, it moves in and out of these counts, so the same symbol can load correctly one day and lose most of its bars the next.

Consider an eight-field file of three records, each with low 44.5, volume 25000 and open interest 1500. `rest` is 96, so `g_fields` becomes 6 and the reading takes 24-byte steps at offsets 0, 24, 48 and 72. Offset 0 is a real record. At offset 24 the date slot holds the open interest 1500, which turns into 20001500, and month 15 is implausible. At offset 48 it holds the volume 25000, giving 20025000 with month 50. At offset 72 it holds the low, 44.5, giving 20000044 with month 0. One bar of three survives, and three records count as damaged.

It can also fail more quietly. If the open interest is 0, the record at offset 24 has a stored date below 1 and is passed over as undated, so it does not even count as damage. In both cases the one bar that survives carries no open interest, because the six-field reading sets it to 0.

The evidence that settles the question is in the records themselves. Over the same bytes, the right length makes a bar of nearly every record, while a wrong one meets a real record start only now and then: one in four when 32-byte records are read as 24, one in seven when 28-byte records are. So I count plausible bars under each length that divides the data and take the length with the most. For the example the count is 1 for six fields and 3 for eight, so eight wins and all three bars come out with their open interest.

`header[26]` is the obvious alternative, and I decide against giving it more weight. The present code consults it only when no size divides the data, which suggests it is not trusted much, and letting it overrule the size could change files that read well today. It keeps exactly its present role: `FieldsPerRecord` returns it when none of the three lengths fits, and OpenComm still refuses anything below 6.

A tie keeps the shortest length, which is today's answer. A six-field file so damaged that no length makes a bar of anything still opens as six fields. A sound six-field file of four records also divides by 32, and there the counts are 4 for six fields and typically 1 for eight, so nothing changes for it. I require strictly more bars, not some margin, because even the smallest eight-field case leads by 3 to 1, and a margin would be one more number to justify.

The count has to judge a record exactly as the reading does, otherwise the two could disagree about what a bar is. The decoding currently sits inside the loop of `ReadNextBar`, mixed with calls to `g_damage.Bad()`. I move it into `DecodeRecord`, which fills a bar and says whether the record is dated, undated or damaged. `ReadNextBar` turns the damaged case into `g_damage.Bad()` and passes over the undated one, so its tests and their order stay as they are. The counting uses `PlausibleBar` directly rather than `g_damage.Check`, because a record tried under a wrong length must not show up in the damage told to the user.

For the bytes I use `FileTail`, which reads from the offset the file's next read would take and does not move the file's own reading. OpenComm has just read the header, so that offset is the first record, and `ReadNextBar` starts there afterwards without a seek. I ask for blocks in units of one field, 4 bytes, because a unit of one of the candidate record sizes would tie the block to the very thing being decided. The first block is enough: it holds up to a megabyte, which is decades of daily bars, and `CountBars` ignores a partial record at its end.

If another program rewrites the file during the look, `FileTail` marks it changed. OpenComm already hands `OpenAgain` to `g_damage.Start`, so the file should be opened and judged again as part of the existing rereading. When the look yields no block at all, the shortest fitting length stands, as now. An allocation failure inside the look ends in the existing catch of OpenComm, which closes the file and returns 0.

Empty data needs care, since 0 divides by everything. Today it gives six fields and no bars. I return the first fitting length before any look when `rest` is not positive, so a file with only a header opens the same way. The divisibility test also has to stay in signed arithmetic, because `rest` is a `long long` and `RecordSize` returns an unsigned size. Were `rest` ever negative, an unsigned remainder would give a different answer there.

The cost falls only on files whose size is ambiguous. A six-field file is looked at when its record count is a multiple of 4 or of 7, which is a bit over a third of all counts. For those the opening adds one block read and two or three short decoding passes over it. That is small beside reading the history, and a file with a single fitting length pays nothing beyond three remainders.

What a caller notices is confined to the files misread today. Charts that load such a file get the full history, with open interest, and the message about damaged records no longer appears for records that are sound. The listing, the names and the price conversions do not depend on `g_fields`, so ReadMaster and the text exports should behave as they do now.

A test should write an eight-field file of three records and a seven-field file of six, and expect every bar with its open interest and no damage message. An eight-field file of seven records covers the case where 24 does not divide the data. On the other side, six-field files of four and of seven records must still give all their bars with open interest 0. A six-field file of four records in which every date is damaged should still open, which pins the rule for ties.

@@ -1,6 +1,8 @@
 // Reader of older TC2000 folders: one .NDX file per symbol (a 48-byte header, then records of
 // 6, 7 or 8 MBF singles), found through the symbol list BASENAME (files in a subfolder named by
-// each symbol's first letter) or, without one, by scanning the folder.
+// each symbol's first letter) or, without one, by scanning the folder. How many singles a record
+// has is told by the size of the data and, where that suits more than one number, by which of
+// them makes bars of the records.
 #include "reader_common.h"
 #include "record_fields.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::size_t kCapacity = 10000;
 constexpr std::size_t kHeader = 48;
+constexpr std::size_t kFieldSize = 4;   // an MBF single
+constexpr int kLayouts[] = {6, 7, 8};   // the fields a record is known to have, fewest first
+
+constexpr std::size_t RecordSize(int fields)
+{
+    return std::size_t(fields) * kFieldSize;
+}
 
 struct NdxItem {
     char symbol[9] = {};
@@ -131,6 +140,93 @@
     }
 }
 
+// What a record turned out to be: a dated one, whose fields make a bar (plausible or not), one
+// without a date, or one damaged beyond making a bar of it.
+enum class RecordKind { Dated, Undated, Damaged };
+
+// The record at `r` (24 bytes at least, 28 with kInterest) decoded into `out`, which is whole
+// only when the record is dated.
+template <bool kInterest> inline RecordKind DecodeRecord(const unsigned char *r, ReaderBar &out)
+{
+    // The date, high, low and close, then the volume and open, decoded side by side.
+    const Floats4 head = MbfToFloat4(r), tail = MbfToFloat2(r + 16);
+    const float stored = head[0];
+    // A date beyond eight digits is damage, and so is a date before 1900 (stored below zero)
+    // that carries a price.
+    if (!(stored >= 1.0f)) {
+        return stored <= -1.0f && head[3] != 0.0f ? RecordKind::Damaged : RecordKind::Undated;
+    }
+    if (stored >= 1.0e8f) {
+        return RecordKind::Damaged;
+    }
+    int32_t date = int32_t(stored);
+    date += date < 401231 ? 20000000 : 19000000;
+    out.date = date;
+    g_split(date, out.year, out.month, out.day);
+    out.time = 0;
+    out.open = tail[1];
+    out.high = head[1];
+    out.low = head[2];
+    out.close = head[3];
+    out.volume = TruncFloatToInt32(tail[0]);
+    out.openInterest = kInterest ? TruncFloatToInt32(MbfToFloat(r + 24)) : 0;
+    return RecordKind::Dated;
+}
+
+// How many plausible bars the `bytes` bytes at `data` make as records of `fields` singles.
+// Nothing is counted as damage: the records may be read at a wrong length here.
+std::size_t CountBars(const unsigned char *data, std::size_t bytes, int fields)
+{
+    const std::size_t size = RecordSize(fields);
+    ReaderBar bar{};
+    std::size_t bars = 0;
+    for (std::size_t at = 0; at + size <= bytes; at += size) {
+        if (DecodeRecord<false>(data + at, bar) == RecordKind::Dated && PlausibleBar(bar)) {
+            ++bars;
+        }
+    }
+    return bars;
+}
+
+// The fields of a record of the open file, whose header has just been read and has `rest` bytes
+// behind it: the layout whose records fill them exactly, or `told`, the header's number, when
+// none does. Three records of 8 fields are as long as four of 6, and six of 7 as long as seven
+// of 6: where several layouts fill the data, the one that makes the most bars of its first block
+// is taken (a wrong one meets the start of a record only now and then), of equals the shortest.
+int FieldsPerRecord(long long rest, int told)
+{
+    std::vector<int> fitting;
+    for (const int fields : kLayouts) {
+        // Signed: a file cut since its header was read leaves less than nothing.
+        if (rest % static_cast<long long>(RecordSize(fields)) == 0) {
+            fitting.push_back(fields);
+        }
+    }
+    if (fitting.empty()) {
+        return told;
+    }
+    if (fitting.size() == 1 || rest <= 0) {
+        return fitting[0];
+    }
+    // The look leaves the file's own reading at the first record.
+    FileTail look(g_file, kFieldSize);
+    std::size_t singles = 0;
+    const unsigned char *data = look.Next(&singles);
+    if (data == nullptr) {
+        return fitting[0];
+    }
+    int best = fitting[0];
+    std::size_t most = 0;
+    for (const int fields : fitting) {
+        const std::size_t bars = CountBars(data, singles * kFieldSize, fields);
+        if (bars > most) {
+            most = bars;
+            best = fields;
+        }
+    }
+    return best;
+}
+
 // The next plausible bar of the open file, in file order: 1, or 0 at the end of the data. With
 // kSix the records are the six fields of 24 bytes that most files have, and no open interest;
 // else they have g_fields of at least 7. Only records of 7 or 8 fields (kInterest) hold the open
@@ -140,7 +236,7 @@
     if (bar == nullptr || !g_file.IsOpen()) {
         return 0;
     }
-    const std::size_t size = kSix ? 24 : std::size_t(g_fields) * 4;
+    const std::size_t size = RecordSize(kSix ? 6 : g_fields);
     // Built on the stack and copied whole once it passed.
     ReaderBar out{};
     for (int skipped = 0; skipped <= kMaxSkippedRecords; ++skipped) {
@@ -153,32 +249,14 @@
             g_file.Close();
             return 0;
         }
-        // The date, high, low and close, then the volume and open, decoded side by side.
-        const Floats4 head = MbfToFloat4(r), tail = MbfToFloat2(r + 16);
-        const float stored = head[0];
-        // Undated records are passed over; a date beyond eight digits is damage, and so is a
-        // date before 1900 (stored below zero) that carries a price.
-        if (!(stored >= 1.0f)) {
-            if (stored <= -1.0f && head[3] != 0.0f) {
+        const RecordKind kind = DecodeRecord<kInterest>(r, out);
+        if (kind != RecordKind::Dated) {
+            // Undated records are passed over, damaged ones counted.
+            if (kind == RecordKind::Damaged) {
                 g_damage.Bad();
             }
             continue;
         }
-        if (stored >= 1.0e8f) {
-            g_damage.Bad();
-            continue;
-        }
-        int32_t date = int32_t(stored);
-        date += date < 401231 ? 20000000 : 19000000;
-        out.date = date;
-        g_split(date, out.year, out.month, out.day);
-        out.time = 0;
-        out.open = tail[1];
-        out.high = head[1];
-        out.low = head[2];
-        out.close = head[3];
-        out.volume = TruncFloatToInt32(tail[0]);
-        out.openInterest = kInterest ? TruncFloatToInt32(MbfToFloat(r + 24)) : 0;
         if (!g_damage.Check(out)) {
             continue;
         }
@@ -281,7 +359,7 @@
             return 0;
         }
         const long long rest = size - static_cast<long long>(kHeader);
-        g_fields = rest % 24 == 0 ? 6 : rest % 28 == 0 ? 7 : rest % 32 == 0 ? 8 : header[26];
+        g_fields = FieldsPerRecord(rest, header[26]);
         // A record without the open field is no record of this format.
         if (g_fields < 6) {
             g_file.Close();
